`writeImage` is meant to make a one-colour picture in the format the file's suffix names, but for a `.gif` or `.wmf` path it just returns false, because `QImage` has no writer for either. The viewer's tests deal with both formats, and today a test that wants a plain GIF or WMF picture of a given size and colour has to assemble one itself. Please make `writeImage` produce real, fully painted files for these two suffixes, and return false for a size the format cannot hold. The data from `wmfWithShapes` must stay byte for byte what it is.

`writeImage` fills a `QImage` with the colour and hands the path to `image.save` with a null format, so the suffix chooses the writer. That works for formats with a writer, such as PNG, BMP and JPEG. Qt reads GIF but ships no writer for it, and it has no writer for WMF either, so `writeImage(path, 20, 10, Qt::red)` returns false for `a.gif` and for `a.wmf`, and the test gets no picture.

The existing byte builders do not fill that gap. `gifBytes` changes only the two size fields at offsets 6 and 8, so a GIF that claims 640 x 480 still carries one pixel. That is right for tests that read only a header, but not for one that looks at a rendered thumbnail. `wmfWithShapes` paints a full picture, but its three colours are fixed and it uses 1000 units to the inch.

The place to solve this is inside `writeImage`. Its declaration already describes an image saved in the format the suffix names, and its signature already carries everything needed: path, size and colour. Tests can then use the call they already know. Separate public builders would need new declarations and would make each test choose the function by format, which is the very decision the suffix is supposed to make.

I read the suffix with `QFileInfo` and lower-case it, so `A.GIF` and `a.gif` take the same route. Any suffix other than `gif` or `wmf` falls through to the existing `QImage` code, so PNG, JPEG and BMP files come out as before. The two new routes end in `writeBytes`, which already treats a short write as a failure, so the return value keeps its meaning.

For the GIF I want valid data without writing a real LZW compressor. With a minimum code size of 7, each code is 8 bits wide at the start, so one code is exactly one byte. The clear code is 0x80 and the end code is 0x81. The width grows only when the decoder's table reaches 256 entries, and the table starts at 130 after a clear code. If every data block begins with a clear code and carries at most 100 pixels, the table gets no further than 229 entries, and the width never changes.

The cost is file size, since nothing is compressed: each full block takes 102 bytes for 100 pixels. For small test pictures that is harmless, and it avoids bit packing and a growing code table, which would need tests of their own. I use a table of 128 colours because a code size of 7 implies indices up to 127. Colour 0 is the requested colour and the other entries stay black and unused.

For the metafile I do not want a second copy of the record, checksum and header code. The drawing part of `wmfWithShapes` repeats one pattern three times: create a brush, select it, draw a rectangle. I turn that function into an internal builder, `filledWmf`, which takes a list of coloured rectangles and the units per inch. `wmfWithShapes` becomes a call with red, green and blue rectangles, and a solid picture is a call with one rectangle that covers the whole area.

Two header fields depend on the caller. The units per inch at offset 14 become a parameter, and the object count at offset 32 becomes one pen plus one brush per rectangle. Three rectangles still give 4, and one gives 2. The total size is already computed from the body, and the largest record is still the pen at 8 words, because a brush or a rectangle record has 4 parameters and so takes 7 words.

The bytes of `wmfWithShapes` must not move, because the decoding tests take its output and alter it. The brush for red is written as `{0, 0x00FF, 0x0000, 0}` today, and the new expression gives 255 in the low word and 0 in the high word. Green gives 0xFF00 and 0, and blue gives 0 and 0x00FF, as now. For 1000 x 750 the first rectangle remains bottom 375, right 500, top 0, left 0, and the order of the records is unchanged.

Take `writeImage` for `a.gif` at 20 x 10 in red. Today it returns false. Afterwards the file starts with 408 bytes of header, colour table, image descriptor and code size. The 200 pixels follow in two blocks of 102 bytes each, then come 4 closing bytes, so the file has 616 bytes and the call returns true. For `a.wmf` at the same size, the body has 86 bytes, the size field holds (18 + 86) / 2 = 52 words, and the file has 126 bytes.

Sizes need a check of their own, because `put16` silently cuts a value to 16 bits. A GIF can hold up to 65535 in each direction, while the metafile's box and coordinates are signed, so its limit is 32767. A width of 40000 is therefore accepted for a GIF and refused for a WMF. Zero and negative sizes are refused too, which matches `QImage`, where such an image is null and cannot be saved. The check comes before `writeBytes`, so a refused size leaves no file behind.

A metafile has units rather than pixels, so I have to decide what width and height mean there. I use 96 units to the inch, which makes one unit one pixel at 96 dpi, the usual screen resolution. The viewer probably converts with the same figure, but that still has to be checked before a test expects an exact pixel size for a WMF. Transparency is not an issue: the present code fills an RGB32 image, which is opaque, and both new routes likewise use only the red, green and blue parts of the colour.

I leave enhanced metafiles alone. An `.emf` path goes to `QImage` and fails as it does today. EMF has its own record layout, so none of the WMF record code would carry over, and adding it would be a separate piece of work.

A test should write a GIF, load it with `QImage`, and compare the size and the colour of the first and last pixel. Pixel counts of 100 and 101 are worth pinning down, since the second needs another block. For WMF, the viewer should show the requested colour in the middle of the thumbnail. Further cases are an upper-case suffix, a width of 0, and a WMF width of 32768, where the last two must return false and create no file. The existing decoding tests already exercise `wmfWithShapes`, so they cover the shared builder as well.

@@ -10,6 +10,7 @@
 #include "Thumbnailer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,8 +33,35 @@
 
 namespace PixtileTestFiles {
 
+// One filled rectangle of a metafile, in metafile units.
+struct FilledRect
+{
+    QColor color;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Builders for the formats QImage cannot save, defined below.
+static QByteArray solidGif(int width, int height, const QColor &color);
+static QByteArray filledWmf(int width, int height, int unitsPerInch,
+                            std::initializer_list<FilledRect> rects);
+
 bool writeImage(const QString &path, int width, int height, const QColor &color)
 {
+    // GIF and WMF hold sizes in 16 bits, signed in a metafile; a size that does not fit fails
+    // before a file is made.
+    const auto fits = [width, height](int most) {
+        return width >= 1 && height >= 1 && width <= most && height <= most;
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("gif"))
+        return fits(0xFFFF) && writeBytes(path, solidGif(width, height, color));
+    // 96 units to the inch make one unit one pixel at 96 dpi.
+    if (suffix == QLatin1String("wmf"))
+        return fits(0x7FFF)
+               && writeBytes(path, filledWmf(width, height, 96, {{color, 0, 0, width, height}}));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     // A null format lets QImage pick one from the suffix; quality 95 only affects lossy formats.
@@ -65,6 +93,38 @@
     // 1.
     put16(b, 6, width);
     put16(b, 8, height);
+    return b;
+}
+
+// A GIF that holds all its width x height pixels, in one colour.
+static QByteArray solidGif(int width, int height, const QColor &color)
+{
+    // The screen header (13 bytes), a table of 128 colours, the image descriptor (10 bytes) and
+    // the code size. Colour 0 is the wanted one; the others stay black and unused.
+    const int frame = 13 + 128 * 3;
+    QByteArray b(frame + 11, '\0');
+    b.replace(0, 6, "GIF89a");
+    put16(b, 6, width);
+    put16(b, 8, height);
+    b[10] = char(0xF6); // a global table of 2^(6 + 1) colours
+    b[13] = char(color.red());
+    b[14] = char(color.green());
+    b[15] = char(color.blue());
+    b[frame] = 0x2C;
+    put16(b, frame + 5, width);
+    put16(b, frame + 7, height);
+    b[frame + 10] = 7;
+    // With code size 7 a code is one byte until the decoder's table reaches 256 entries. Every
+    // block starts with the clear code (0x80), which sets the table back to 130 entries, so 100
+    // pixels a block never get it there.
+    for (qint64 left = qint64(width) * height; left > 0; left -= 100) {
+        const int count = int(qMin<qint64>(left, 100));
+        b += char(count + 1);
+        b += char(0x80);
+        b += QByteArray(count, '\0');
+    }
+    // A block with the end code (0x81), the empty block that ends the image, and the trailer.
+    b += QByteArray::fromHex("0181003B");
     return b;
 }
 
@@ -82,7 +142,9 @@
     return b;
 }
 
-QByteArray wmfWithShapes(int width, int height)
+// A placeable metafile of width x height units with the given rectangles and no outlines.
+static QByteArray filledWmf(int width, int height, int unitsPerInch,
+                            std::initializer_list<FilledRect> rects)
 {
     QByteArray body;
     const auto record = [&body](int function, std::initializer_list<int> params) {
@@ -103,22 +165,21 @@
     record(0x02FA, {5, 0, 0, 0, 0}); // a null pen (object 0)
     // Each created object is selected right after it is made, by its index.
     record(0x012D, {0});
-    // Brushes: solid, 0x00BBGGRR in two words.
-    record(0x02FC, {0, 0x00FF, 0x0000, 0}); // red, object 1
-    record(0x012D, {1});
-    record(0x041B, {height / 2, width / 2, 0, 0}); // rectangle: bottom, right, top, left
-    record(0x02FC, {0, 0xFF00, 0x0000, 0});        // green, object 2
-    record(0x012D, {2});
-    record(0x041B, {height / 2, width, 0, width / 2});
-    record(0x02FC, {0, 0x0000, 0x00FF, 0}); // blue, object 3
-    record(0x012D, {3});
-    record(0x041B, {height, width, height / 2, 0});
+    // The pen is object 0, so the brushes count from 1.
+    int brush = 0;
+    for (const FilledRect &rect : rects) {
+        const QColor &c = rect.color;
+        // Brush: solid, 0x00BBGGRR in two words.
+        record(0x02FC, {0, c.red() | (c.green() << 8), c.blue(), 0});
+        record(0x012D, {++brush});
+        record(0x041B, {rect.bottom, rect.right, rect.top, rect.left});
+    }
     record(0x0000, {}); // end
     QByteArray b(22 + 18, '\0');
     put32(b, 0, 0x9AC6CDD7u);
     put16(b, 10, width);
     put16(b, 12, height);
-    put16(b, 14, 1000);
+    put16(b, 14, unitsPerInch);
     // The checksum is the XOR of the ten 16-bit words before it (bytes 0 to 19).
     int checksum = 0;
     for (int i = 0; i < 10; ++i)
@@ -128,12 +189,22 @@
     put16(b, 22, 1);
     put16(b, 24, 9);
     put16(b, 26, 0x0300);
-    // Body records total 158 bytes, so the size is (18 + 158) / 2 = 88 words.
+    // Three rectangles make 158 bytes of body records, so a size of (18 + 158) / 2 = 88 words.
     put32(b, 28, (18 + body.size()) / 2);
-    put16(b, 32, 4);
+    put16(b, 32, 1 + int(rects.size())); // the pen and a brush for each rectangle
     // The largest record is the pen with five parameters: 3 + 5 = 8 words.
     put32(b, 34, 8);
     return b + body;
+}
+
+QByteArray wmfWithShapes(int width, int height)
+{
+    const int midX = width / 2;
+    const int midY = height / 2;
+    return filledWmf(width, height, 1000,
+                     {{Qt::red, 0, 0, midX, midY},
+                      {Qt::green, midX, 0, width, midY},
+                      {Qt::blue, 0, midY, width, height}});
 }
 
 QByteArray emfBytes(int left, int top, int right, int bottom)
